The example catalogue test reads the descriptor with the default map and reaches Shop and Print only by selecting them afterwards, Print always after Shop. Naming a map in the read itself is never tried on the example, so the test would stay green if that way of using the catalogue broke.

Please let the test read the example with a chosen map, and cover Shop and Print that way. Each must mean the same as when it is selected after the read, log nothing, and still format a Retail price correctly. The existing checks stay.

The present test calls ReadDataDescriptor once, with u"" as the map name, and so starts from the default map. It then calls SelectDDMap for Shop and checks that field 4 has the column image and that every field has the table products. After that it calls SelectDDMap for Print and checks that field 3 has position -1 and field 4 has position 4. Those are the only two ways a map becomes current in this test.

ReadDataDescriptor also takes a map name, and its contract says that the named map becomes the current one. Nothing here uses that argument with a real name, although the example set has two named maps to try it on. There is a second gap of the same kind: Print is only seen on a descriptor that had Shop selected just before. SelectDDMap leaves a field's column and table names as they were where the new map gives none, so a descriptor that has been through Shop is not the same starting point as a fresh one.

I want the read to be a fixture helper with the map name as an optional argument, empty by default. The existing test then calls it without an argument and gets the same read as today. The log check moves into the helper together with its comment, because a clean log is wanted whichever map is named. One small gain follows: today a failed read stops the test at ASSERT_TRUE before the log check is reached, whereas the helper checks the log first and returns the result afterwards, so a logged reason appears in the failure output too.

The helper has to free the descriptor before it reads. The reader expects an empty holder and does not free a block that the holder still has, so a second read in one test would otherwise leak the first descriptor. Freeing an empty holder is already normal in this fixture, since the teardown does it whether or not a read succeeded. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller would carry on with an empty dd_.

For the meaning of the maps I prefer one set of expectations for both routes over a second copy in the new test. The Shop checks and the Print checks each become a member function, called after SelectDDMap in the existing test and after the read in the new one. If the example is changed later, a single place says what each map means, and the two routes cannot drift apart. Both functions also compare dd_->mapName with the expected name, which the present lines do not do; the field is documented as the current map, so it should hold Shop or Print by either route.

Simply looping over the two names in the existing test is the obvious alternative, but I don't want it. That test depends on its order: the default positions 0 to 4 are compared before any map is selected, and mixing reads with different maps into it would blur that. A separate test keeps the order rule local, and the class comment should say that the rule belongs to the test that selects its maps.

Take Print as an example. Under the present lines the map name given to the read is u"", Print arrives through SelectDDMap after Shop, and positions -1 and 4 are found for the description and the picture. Under the new lines a read with u"Print" must give those same two positions at once, with mapName equal to Print and no Shop selection on that descriptor. For Shop, a read with u"Shop" must give column image for field 4 and table products for every field, which today is only established after a selection.

The price check belongs in the new test as well. A map replaces positions and the column and table names, while price styles come from the set folder, so 1234.5 through Retail must still give $1,234.50 under either map. One value per map is enough, because the existing test already covers zero, the empty value, text that is no number and the Sale style.

The new test needs the field count asserted after each read, since the shared expectations index fields 3 and 4. I leave out a map name that does not exist: a message is defined for that case, but whether the read then succeeds is not something the example set is there to decide. The entries logged so far are not cleared between the two reads, so a message from the Shop read would also fail the check in the Print read; putting the map name into the failure text makes the first failure the one to look at.

@@ -12,9 +12,10 @@
 
 // Reads the example catalogue from the source tree into the fixture's descriptor and checks its
 // fields, maps and price styles. The folder is reached by a Windows path built from the build's
-// source directory. The checks depend on order: column positions are compared before a map is
-// selected, because selecting one changes the fields of the same descriptor that the later lines
-// look at.
+// source directory. A map becomes current either in the read or by selecting it later, and must
+// mean the same both ways. The checks of the test that selects its maps depend on order: column
+// positions are compared before a map is selected, because selecting one changes the fields of the
+// same descriptor that the later lines look at.
 class CatalogExampleTest : public DDFixture {
 protected:
     // The example folder where it is, through drive C:, which the stand-in maps to /.
@@ -28,6 +29,30 @@
         EXPECT_EQ(folder.SetPath(path), kMacNoError);
         return folder;
     }
+    // Reads the catalogue with the named map current (empty: the default map) and expects an empty
+    // log. The descriptor read before is freed first, because the reader wants an empty holder.
+    bool ReadCatalogue(const char16_t* mapName = u"") {
+        FreeDataDescriptor(dd_);
+        const bool read = ReadDataDescriptor(dd_, ExampleFolder(), u"Catalog.txt", nullptr, mapName, false, log_);
+        // The message is built only when the check fails, so entry 0 is not touched while the log
+        // is empty.
+        EXPECT_TRUE(LoggedEntries().empty())
+            << "map \"" << ToUtf8(mapName) << "\": " << ToUtf8(LoggedEntries()[0].text);
+        return read;
+    }
+    // What the Shop map means, whichever way it became current.
+    void ExpectShopMap() {
+        EXPECT_EQ(std::u16string(dd_->mapName), u"Shop");
+        EXPECT_EQ(std::u16string(dd_->fields[4].column), u"image");
+        for (const DDFieldSpec& field : dd_->fields) EXPECT_EQ(std::u16string(field.table), u"products");
+    }
+    // Under Print the description has no column, shown by -1, and the picture keeps position 4
+    // instead of moving up.
+    void ExpectPrintMap() {
+        EXPECT_EQ(std::u16string(dd_->mapName), u"Print");
+        EXPECT_EQ(dd_->fields[3].position, -1);
+        EXPECT_EQ(dd_->fields[4].position, 4);
+    }
     std::u16string Price(std::u16string_view value, const char16_t* style = u"Retail") {
         ustring out;
         // The status must be kPriceFormatted for each value tried, including the empty one and
@@ -39,11 +64,7 @@
 };
 
 TEST_F(CatalogExampleTest, TheCatalogueReadsWithItsMapsAndStyles) {
-    const ZuFile folder = ExampleFolder();
-    ASSERT_TRUE(ReadDataDescriptor(dd_, folder, u"Catalog.txt", nullptr, u"", false, log_));
-    // The message is built only when the check fails, so entry 0 is not touched while the log is
-    // empty.
-    EXPECT_TRUE(LoggedEntries().empty()) << ToUtf8(LoggedEntries()[0].text);
+    ASSERT_TRUE(ReadCatalogue());
 
     // Fatal, because the lines below index fields 0 to 4.
     ASSERT_EQ(dd_->fieldCount, 5);
@@ -68,13 +89,9 @@
     ASSERT_TRUE(GetDDMapName(map, dd_, 2));
     EXPECT_EQ(std::u16string(map), u"Print");
     ASSERT_TRUE(SelectDDMap(dd_, u"Shop"));
-    EXPECT_EQ(std::u16string(dd_->fields[4].column), u"image");
-    for (const DDFieldSpec& field : dd_->fields) EXPECT_EQ(std::u16string(field.table), u"products");
+    ExpectShopMap();
     ASSERT_TRUE(SelectDDMap(dd_, u"Print"));
-    // Under Print the description has no column, shown by -1, and the picture keeps position 4
-    // instead of moving up.
-    EXPECT_EQ(dd_->fields[3].position, -1);
-    EXPECT_EQ(dd_->fields[4].position, 4);
+    ExpectPrintMap();
 
     // The Retail style groups thousands and pads to two decimals; zero and an empty value get
     // wordings of their own, and text that is no number comes back unchanged.
@@ -85,4 +102,18 @@
     EXPECT_EQ(Price(u"19.9", u"Sale"), u"now $19.90");
 }
 
+TEST_F(CatalogExampleTest, AMapNamedInTheReadIsCurrentAtOnce) {
+    ASSERT_TRUE(ReadCatalogue(u"Shop"));
+    ASSERT_EQ(dd_->fieldCount, 5);
+    ExpectShopMap();
+    // The price styles belong to the set, so they work the same under either map.
+    EXPECT_EQ(Price(u"1234.5"), u"$1,234.50");
+
+    // A fresh descriptor: Print is current here without Shop having been selected before it.
+    ASSERT_TRUE(ReadCatalogue(u"Print"));
+    ASSERT_EQ(dd_->fieldCount, 5);
+    ExpectPrintMap();
+    EXPECT_EQ(Price(u"1234.5"), u"$1,234.50");
+}
+
 }  // namespace
